QMREasingFloat: let a mono source buffer feed every output channel in the calls that write to a separate output buffer, namely the gain with an input and an output, the crossfade and the equal-power crossfade. Today a one-channel source limits the result to one channel, so the other output channels silently keep whatever they held before. QMRAudioBuffer::copyFrom already spreads mono, and these calls should agree with it. The result must stay correct when the output shares a channel with the mono source. Other channel mismatches should keep using the smaller count.

The three calls that take whole buffers and write to a separate output agree on how many channels to process: they take the smallest numChannels of everything passed in. processAndApplyGain uses std::min of in and out, and the buffer forms of crossfade and crossfadeEqualPower use std::min over a, b and out. With equal counts that is exactly right. With a one-channel source and a two-channel output it yields 1, and the second output channel is skipped without any sign to the caller.

A skipped channel is not silent; it holds whatever was in that memory before, typically the previous block. QMRAudioBuffer::copyFrom, which sits right next to this code in the program, documents a different rule: equal counts go channel by channel, a mono source goes into every channel, and otherwise the smaller count applies. Somebody who knows that rule will reasonably expect the gain and the crossfades to follow it too.

The simplest workaround would be for the caller to widen the mono buffer with copyFrom first. That needs an extra buffer and an extra pass, and every caller has to remember it. The calls here already have both channel counts in hand, so this is the natural place for the rule. I can do it entirely behind the existing signatures, which leaves the class declaration alone.

First I need the count. For one source and the output, channelsToWrite returns out.numChannels when the source is mono and the smaller of the two counts otherwise. For two sources I take the minimum of the two answers. A mono a, a two-channel b and a three-channel out then give 2, because b still limits the result. A source with no channels still gives 0, as it does now.

For processAndApplyGain the obvious approach is to read in.channels[0] for every output channel. That breaks when the output shares its first channel with the mono input: the first pass scales the samples in place, and the second pass reads samples that are already scaled, so the gain is applied twice. The result depends only on the input and the gain curve, so it is the same for every output channel. I therefore compute it once into out.channels[0] and copy it to the rest.

That order works wherever the input is shared. If the input is the memory of out.channels[1], the first channel is computed from it while it is still intact, and only then is it overwritten with the finished result. It is also cheaper than repeating the multiplication, and the loop body with its three branches for a ramp, a gain of 1 and a constant gain stays as it is. Only the bound of the loop changes, plus one copying step after it.

Take a held gain of 0.5, a mono input of 1 and 2, and a two-channel output whose second channel holds 9 and 9. The present loop runs once and leaves 0.5 and 1 in the first channel and 9 and 9 in the second. With the new lines the loop still runs once, the first channel gets 0.5 and 1, and the copy then puts 0.5 and 1 into the second channel as well.

The crossfades are harder, because only one of the two sources may be mono. If both are, the argument for the gain holds again: one mix, then copies. If just one is, the output channels differ from each other, and the mono channel has to be read again for each of them. The order of writing then matters as soon as the output shares memory with the mono source.

Say g is held at 0.25, a is mono with a sample of 4, b has 0 in its first channel and 8 in its second, and out.channels[0] is the memory of a. The header defines the result as g * a + (1 - g) * b, so the two channels should be 1 and 7. A plain ascending loop writes 1 over the sample of a, and the second channel becomes 0.25 * 1 + 0.75 * 8 = 6.25. The present code writes 1 to the first channel and never reaches the second.

Running the loop backwards would fix this example, but not a mono view onto the second channel of the output. Instead I compare pointers: the output channel that is the mono source is put off until the others are done. Its own mix then runs in place, with an output that is exactly one of its inputs, which the kernel interface allows. When no channel matches, the loop keeps its ascending order, and for two sources that are not mono nothing is ever put off.

Both crossfades need the same decisions, so I put them into one function template, mixChannels, which takes the per-channel mix as a callable. Each member function passes a lambda that calls its own pointer overload, so the weighting stays where it is. Writing the ordering out twice would invite the two copies to drift apart. For the equal-power form the scratch array is reused from one channel to the next, just as the present loop does, so its required size does not grow.

The comparison recognises identical channel pointers only. A mono source that overlaps an output channel at an offset is not handled, but the kernel interface rules that kind of overlap out for array operations anyway. I state this in a comment so that nobody reads more into the ordering than it promises. A separate copy of the mono channel would cover it, but it would need memory during audio processing, which I do not want here.

The visible change for callers is that output channels beyond the first are now written when every source that is not mono has enough channels. The users I know of in QMRCrossfaded and QMR0654DSP call crossfade with channel pointers, so they do not pass through the changed loops. Callers of the buffer overloads probably pass equal counts, but it should be checked that none relies on a mono source leaving the upper channels alone. With equal counts the same pointers reach the same operations in the same order.

Tests should pin a mono input into a wider output for all three calls, both at rest and during a ramp, with old values in the upper channels so that a skipped channel shows. The shared-memory cases need their own checks: the mono source as the first output channel, and as the second. For the crossfades I would cover mono a, mono b and both mono, using the values 1 and 7 from above. A two-channel source into three channels should still leave the third untouched, and a mono output should still receive only the first channel.

@@ -5,7 +5,8 @@
  * one ramps, the audio methods work from block; at rest they use the single output. Linked values
  * are read through their block and output, so they have to be processed first, for at least as
  * many samples. A counter shared by the values of one sample type shows when link states must be
- * looked up again.
+ * looked up again. The methods that write whole buffers to a separate output let a mono source
+ * feed every output channel; with other differing channel counts the smaller one applies.
  */
 #include "dsp/blocks/delays/QMREasingFloat.h"
 #include "dsp/vector/vQMR_constants.h"
@@ -71,6 +72,67 @@
     // memmove, because source and destination may overlap.
     if (src != dst && n > 0)
         std::memmove (dst, src, n * sizeof (T));
+}
+
+// The number of channels of out that source can serve. A mono source serves all of them, as in
+// QMRAudioBuffer::copyFrom; otherwise the smaller count applies: 2 into 3 gives 2.
+template <typename T>
+uint32_t channelsToWrite (const QMRAudioBuffer<T>& source, const QMRAudioBuffer<T>& out)
+{
+    return source.numChannels == 1 ? out.numChannels : std::min (source.numChannels, out.numChannels);
+}
+
+// The channel of source that belongs to output channel c.
+template <typename T>
+const T* sourceChannel (const QMRAudioBuffer<T>& source, uint32_t c)
+{
+    return source.channels[source.numChannels == 1 ? 0 : c];
+}
+
+// Copies the finished first channel of out to its channels 1 to count - 1.
+template <typename T>
+void spreadFirstChannel (QMRAudioBuffer<T>& out, uint32_t count, unsigned n)
+{
+    for (uint32_t c = 1; c < count; ++c)
+        copy (out.channels[0], out.channels[c], n);
+}
+
+// Calls mix (a, b, out) with the pointers of each output channel. A channel of out may be the same
+// memory as a channel of a source, but must not overlap it at an offset.
+template <typename T, typename Mix>
+void mixChannels (const QMRAudioBuffer<T>& a, const QMRAudioBuffer<T>& b, QMRAudioBuffer<T>& out, unsigned n,
+                  const Mix& mix)
+{
+    const uint32_t count = std::min (channelsToWrite (a, out), channelsToWrite (b, out));
+    if (count == 0)
+        return;
+
+    // Two mono sources give the same result in every channel, so it is computed once.
+    if (a.numChannels == 1 && b.numChannels == 1)
+    {
+        mix (a.channels[0], b.channels[0], out.channels[0]);
+        spreadFirstChannel (out, count, n);
+        return;
+    }
+
+    // A single mono source is read again for every channel. An output channel in the same memory
+    // would overwrite it, so that channel has to be written last.
+    const T* mono = nullptr;
+    if (a.numChannels == 1)
+        mono = a.channels[0];
+    else if (b.numChannels == 1)
+        mono = b.channels[0];
+
+    uint32_t postponed = count;
+    for (uint32_t c = 0; c < count; ++c)
+    {
+        if (mono != nullptr && out.channels[c] == mono)
+            postponed = c;
+        else
+            mix (sourceChannel (a, c), sourceChannel (b, c), out.channels[c]);
+    }
+    if (postponed < count)
+        mix (sourceChannel (a, postponed), sourceChannel (b, postponed), out.channels[postponed]);
 }
 
 constexpr double halfPi = 1.5707963267948966;
@@ -422,8 +484,12 @@
 {
     // Advances once, before the loop, so the channels get the same gain curve.
     processBlock (n);
-    const auto count = std::min (in.numChannels, out.numChannels);
-    for (uint32_t c = 0; c < count; ++c)
+    const uint32_t count = channelsToWrite (in, out);
+    // The gain is applied to a mono input only once. Reading the input again for each channel would
+    // apply it twice where out shares memory with in.
+    const bool mono = in.numChannels == 1;
+    const uint32_t computed = mono ? std::min<uint32_t> (count, 1) : count;
+    for (uint32_t c = 0; c < computed; ++c)
     {
         if (isRamping())
             Kernels<T>::multiply (in.channels[c], block.data(), out.channels[c], n);
@@ -432,6 +498,8 @@
         else
             Kernels<T>::scale (in.channels[c], output, out.channels[c], n);
     }
+    if (mono)
+        spreadFirstChannel (out, count, n);
 }
 
 template <typename T>
@@ -456,9 +524,8 @@
 void QMREasingFloat<T>::crossfade (const QMRAudioBuffer<T>& a, const QMRAudioBuffer<T>& b, QMRAudioBuffer<T>& out,
                                    unsigned n) const
 {
-    const auto count = std::min ({ a.numChannels, b.numChannels, out.numChannels });
-    for (uint32_t c = 0; c < count; ++c)
-        crossfade (a.channels[c], b.channels[c], out.channels[c], n);
+    mixChannels (a, b, out, n,
+                 [&] (const T* from, const T* other, T* result) { crossfade (from, other, result, n); });
 }
 
 template <typename T>
@@ -484,9 +551,10 @@
 void QMREasingFloat<T>::crossfadeEqualPower (T* scratch, const QMRAudioBuffer<T>& a, const QMRAudioBuffer<T>& b,
                                              QMRAudioBuffer<T>& out, unsigned n) const
 {
-    const auto count = std::min ({ a.numChannels, b.numChannels, out.numChannels });
-    for (uint32_t c = 0; c < count; ++c)
-        crossfadeEqualPower (scratch, a.channels[c], b.channels[c], out.channels[c], n);
+    // scratch is filled anew for each mix, so n angles are enough for any number of channels.
+    mixChannels (a, b, out, n,
+                 [&] (const T* from, const T* other, T* result)
+                 { crossfadeEqualPower (scratch, from, other, result, n); });
 }
 
 template <typename T>
